Several checks on the series statistics accept results that are plainly wrong. The autocorrelation of an alternating series only has to lie below -0.5. The entropy of a series with infinity and NaN passes even if the call writes no result, and the 8-bit maximum passes with values sharing bins. Please make these checks demand the values their comments work out. Also cover repeated values in the distinct count, uneven and shared histogram bins, the shortest series that autocorrelation and curvature accept, and a straight line and a null result for curvature. Otherwise regressions there go unnoticed.

The purpose of these tests is to compare each statistic with a number worked out by hand, yet a few of the assertions are much weaker than the arithmetic in the comment beside them. A test that accepts a wrong answer is defective in its own right, because it reports success exactly when it should report a regression. I want to correct the assertions that are too loose and add the inputs that separate the right computation from a plausible wrong one.

The clearest case is the check on non-finite input to stats_entropy. It asserts KELVA_OK and then that e lies between 0 and 8. The variable e still holds the result of the previous call on spread, which is 8.0 within 0.05 and at most 8.0. If stats_entropy returned KELVA_OK for wild without writing anything, e would keep that value and both bounds would hold. The check therefore cannot tell a computed result from a leftover one.

The comment above that call already gives the answer: the infinite range makes the scale 0, and all four values fall in bin 0. One bin with probability 1 has an entropy of 0. I set e to 7 before the call and expect 0.0 afterwards. A stale 7 would pass the old bounds but fails the new check. Comparing with 0.0 is also safe if the implementation produces negative zero, since the two compare equal.

The spread series has the opposite problem, a tolerance that is too wide. With 256 values, one per bin, the entropy is 8 bits. If two of those values shared a bin, the result would drop by only 1/128 bit, about 0.0078, to roughly 7.992. The present tolerance of 0.05 accepts that, and even six such pairs, which lose about 0.047 bits in total. With 1e-12 a single shared bin fails, while rounding in the summation still has ample room.

For stats_autocorr the comment on the alternating series derives -5/6, but the assertion is only that r is below -0.5. A result of -1, which is what dividing the five products by five instead of by the six squares would give, passes today. Expecting -5.0 / 6.0 with EXPECT_DOUBLE_EQ rejects it. The values are 1 and -1 with a mean of 0, so the sums are small integers and the final division is the only step that rounds.

I also want the shortest series that stats_autocorr accepts. Its header says that fewer than 2 values is KELVA_ERR_CODEC, so two values with spread must succeed. For 1 and 3 the mean is 2 and the deviations are -1 and 1, which gives one product of -1 over a sum of squares of 2, hence -0.5. A length test that is off by one would show up there as a wrong status.

Next come inputs where a wrong algorithm happens to agree with the right one. The constant series puts everything in one bin, the 256 values take one bin each, and the non-finite series again uses a single bin. In all of these the entropy equals the logarithm of the number of occupied bins. A function that returned that logarithm and ignored the probabilities would pass them. The series 0, 0, 0, 1 separates the two: the logarithm gives 1, whereas the entropy is 2 - 0.75 * log2(3), about 0.81.

A related mistake is to take the entropy over distinct values instead of over bins. For 0, 0.25, 255, 255 the range is 255 and the scale is 1, so the first two values share bin 0 and the answer is 1 bit. Counting the three distinct values separately would give 1.5 bits. I choose 0.25 because it lies well inside bin 0, so the expectation does not depend on behaviour at a bin edge.

The distinct count has a similar gap around repeats. The check on a full table takes 64 values and expects 64, so none of them repeats. I append the same 64 values again and still expect 64, because a repeat met when the table is full must not be mistaken for an overflow. Appending the value 64 after that must give 65, which shows that a new value is still noticed late in the series.

A short interleaved series covers the same point at small limits. In 1, 2, 1, 2, 1, 3, 2 no neighbours are equal, so code that counted changes between neighbours would report 7 where the answer is 3. The limits 3 and 2 both return 3, the first as an exact count and the second as "more than 2". The first five values with a limit of 2 return exactly 2. A mix of NaN and 1 gives 3, because each NaN is new and the second 1 is not.

For stats_curvature the status matters as much as the number. A flat series yields KELVA_ERR_CODEC with result 0, while a straight line also has a curvature of 0 but does have spread, so the header implies KELVA_OK. An implementation that looked for spread in the second differences instead of in the values would confuse the two. Three values are the minimum: 1, 4, 2 has the single second difference -5, whose variance is 0. I reset c to 7 before both calls, so that the 0 has to come from the function.

The remaining addition is a null result pointer for stats_curvature. The header promises KELVA_ERR_PARAM for null pointers in the plural, but next to the check on null values there is none for a null result. One assertion closes that gap. I do not assert what the functions leave in the result after KELVA_ERR_PARAM, because the header does not define it and the tests should not invent a contract.

I considered only resetting the output variable before the weak entropy check and keeping its range. That would have left any number from 0 to 8 acceptable although the exact one is known. The stricter equalities imply the old bounds, so no protection is lost. Every expected value follows from the header or from the derivations already written in the comments, so an implementation that keeps to them should pass unchanged. The only library function I need beyond the present checks is std::log2, and it comes from the standard math header.

@@ -29,6 +29,12 @@
   // A full table of 64 is still an exact count; only 65 means more.
   many.resize(64);
   EXPECT_EQ(stats_unique_count(many.data(), many.size(), 100), 64u);
+  // Meeting the same 64 values again adds nothing, although the table is full by then.
+  for (int i = 0; i < 64; ++i) many.push_back(i);
+  EXPECT_EQ(stats_unique_count(many.data(), many.size(), 100), 64u);
+  // A new value after the repeats still overflows it.
+  many.push_back(64);
+  EXPECT_EQ(stats_unique_count(many.data(), many.size(), 100), 65u);
 }
 
 TEST(StatsUniqueCount, ComparesByFloatingEquality) {
@@ -44,6 +50,22 @@
   EXPECT_EQ(stats_unique_count(zeros, 0, 64), 0u);
 }
 
+TEST(StatsUniqueCount, CountsARepeatedValueOnce) {
+  // No two neighbours are equal, so counting the changes between neighbours would give 7.
+  const double repeats[] = {1, 2, 1, 2, 1, 3, 2};
+  EXPECT_EQ(stats_unique_count(repeats, 7, 64), 3u);
+  // Three distinct values fill a limit of 3 exactly, and the 3 overflows a limit of 2.
+  EXPECT_EQ(stats_unique_count(repeats, 7, 3), 3u);
+  EXPECT_EQ(stats_unique_count(repeats, 7, 2), 3u);
+  // The first five values are only 1 and 2, which a limit of 2 still counts exactly.
+  EXPECT_EQ(stats_unique_count(repeats, 5, 2), 2u);
+
+  // Each NaN is new, but the 1 between them is counted once.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double mixed[] = {nan, 1, nan, 1};
+  EXPECT_EQ(stats_unique_count(mixed, 4, 64), 3u);
+}
+
 TEST(StatsAutocorr, KnownValuesAndDegenerateSeries) {
   const double ramp[] = {1, 2, 3, 4};
   double r = -1;
@@ -53,7 +75,13 @@
   const double alternating[] = {1, -1, 1, -1, 1, -1};
   // Five products of -1 over six squares of 1 give -5/6, about -0.83.
   ASSERT_EQ(stats_autocorr(alternating, 6, &r), KELVA_OK);
-  EXPECT_LT(r, -0.5);
+  EXPECT_DOUBLE_EQ(r, -5.0 / 6.0);
+
+  // Two values are the fewest with an answer: the deviations -1 and 1 give one product of -1 over
+  // a sum of squares of 2.
+  const double pair[] = {1, 3};
+  ASSERT_EQ(stats_autocorr(pair, 2, &r), KELVA_OK);
+  EXPECT_DOUBLE_EQ(r, -0.5);
 
   const double constant[] = {3, 3, 3};
   // Reset to 7 so that the 0 checked below can only come from the call.
@@ -80,22 +108,36 @@
   ASSERT_EQ(stats_entropy(constant, 4, &e), KELVA_OK);
   EXPECT_EQ(e, 0.0);
 
+  // Three values in bin 0 and one in bin 255. The other cases here fill their bins evenly, where
+  // the logarithm of the number of occupied bins would pass for the entropy.
+  const double uneven[] = {0, 0, 0, 1};
+  ASSERT_EQ(stats_entropy(uneven, 4, &e), KELVA_OK);
+  // -(3/4 log2 3/4 + 1/4 log2 1/4) is 2 - 3/4 log2 3, about 0.81.
+  EXPECT_NEAR(e, 2.0 - 0.75 * std::log2(3.0), 1e-12);
+
+  // Different values can share a bin: the range of 255 makes the scale 1, so 0 and 0.25 both fall
+  // in bin 0. A bin for each of the three distinct values would give 1.5 bits.
+  const double shared[] = {0, 0.25, 255, 255};
+  ASSERT_EQ(stats_entropy(shared, 4, &e), KELVA_OK);
+  EXPECT_DOUBLE_EQ(e, 1.0);
+
   // 256 values spread one per bin: the maximum of 8 bits.
   std::vector<double> spread;
   // The range is 255, so the scale is exactly 1 and value i falls in bin i.
   for (int i = 0; i < 256; ++i) spread.push_back(i);
   ASSERT_EQ(stats_entropy(spread.data(), spread.size(), &e), KELVA_OK);
-  EXPECT_NEAR(e, 8.0, 0.05);
+  // Two values sharing a bin would cost only 1/128 bit, so the tolerance must stay far below that.
+  EXPECT_NEAR(e, 8.0, 1e-12);
   EXPECT_LE(e, 8.0);
 
   // Infinite or NaN spread must not reach an integer conversion of an unrepresentable value.
   const double wild[] = {0, std::numeric_limits<double>::infinity(), 1,
                          std::numeric_limits<double>::quiet_NaN()};
   // The infinite range makes the scale 0; the positions become 0, NaN, 0, NaN and all four fall in
-  // bin 0.
+  // bin 0, which makes the entropy 0. Reset to 7 so that the 0 can only come from the call.
+  e = 7;
   EXPECT_EQ(stats_entropy(wild, 4, &e), KELVA_OK);
-  EXPECT_GE(e, 0.0);
-  EXPECT_LE(e, 8.0);
+  EXPECT_EQ(e, 0.0);
 
   EXPECT_EQ(stats_entropy(two, 1, &e), KELVA_ERR_PARAM);
   EXPECT_EQ(stats_entropy(nullptr, 2, &e), KELVA_ERR_PARAM);
@@ -119,12 +161,25 @@
       ((4 - md) * (4 - md) + (-4 - md) * (-4 - md) + (4 - md) * (4 - md)) / 3.0 / 0.96;
   EXPECT_NEAR(c, expected, 1e-12 * expected);
 
+  // A straight line has second differences of 0 but is not flat: 0 is its answer, not an error.
+  const double line[] = {1, 2, 3, 4};
+  c = 7;
+  ASSERT_EQ(stats_curvature(line, 4, &c), KELVA_OK);
+  EXPECT_EQ(c, 0.0);
+
+  // Three values are the fewest allowed; their only second difference, -5, has a variance of 0.
+  const double bend[] = {1, 4, 2};
+  c = 7;
+  ASSERT_EQ(stats_curvature(bend, 3, &c), KELVA_OK);
+  EXPECT_EQ(c, 0.0);
+
   const double flat[] = {2, 2, 2};
   c = 7;
   EXPECT_EQ(stats_curvature(flat, 3, &c), KELVA_ERR_CODEC);
   EXPECT_EQ(c, 0.0);
   EXPECT_EQ(stats_curvature(squares, 2, &c), KELVA_ERR_PARAM);
   EXPECT_EQ(stats_curvature(nullptr, 4, &c), KELVA_ERR_PARAM);
+  EXPECT_EQ(stats_curvature(squares, 4, nullptr), KELVA_ERR_PARAM);
 }
 
 }  // namespace
